The star-system fuzz target should also check what happens when a record that reads correctly is cut short. Today the round trip reads its own output only whole, so a value stored before a late read error can go unnoticed there. A shortened copy of that output must end in a read error and leave the receiving system as it was. The input format must stay the same.

The opening comment sets two rules: a bad record ends in a read error and leaves the system as it was, and a good record writes, reads and writes again to the same bytes. The round trip covers the second rule. It reads First into Copy, writes Copy again and aborts on a difference. First is always read whole there, so this part says nothing about the first rule. Raw fuzz input probably fails near the start of a record most of the time, which makes a failure at the very end rare. That is where a reader that stores values too early would show the fault most clearly.

The output of the round trip is a good source for late failures, because it is known to be valid and only has to be shortened. I do not want to assume that a read consumes every byte of First. Instead, Read_With_Header returns the reader's position right after Read_From_Stream. Any cut below that position removes bytes that the whole read went past, so an EReadError is the only right answer. I take the position before End_Scramble_Read, so the cuts concern the header and record and not whatever that call may do.

The shortened record must not be read into System or Copy. Both already hold its values, so a premature store would write the same data and the comparison would pass. Check_Cut_Record therefore builds its own TSystem with a name, a note and a claim, takes a Snapshot, and compares after the error. It takes that snapshot itself, so both sides of the comparison are written under the same File_Version. If the read raises no error, it aborts. Any other exception still escapes and counts as a crash.

Trying every cut would multiply the cost of each input, so I use two. One drops the last consumed byte. The other is spread over the record by the last input byte, which lets the fuzzer steer it without a new field in the input. Take a record of 40 bytes after the header, all of them consumed. Today it is read whole and the target returns 0. With the check, it is also read with 39 record bytes. If the last input byte is 128, it is read once more with 20, since 40 * 128 / 256 is 20. A last byte of 0 leaves only the header, and 255 gives 39 again, which is harmless.

If the read consumed nothing beyond the header, there is no record to shorten, and the check is skipped. The existing comparison of the two writes stays as it is and runs first. Calls that ignore the result of Read_With_Header still compile. What this pins down is that both cuts raise EReadError and that the snapshot is unchanged afterwards, in whichever form Map_Only and Player_Update select. The price is two more systems and two more short reads for each input that reads successfully.

@@ -3,7 +3,7 @@
 // current player (bits 5-7); the rest follows a valid scramble header and is
 // read as one system record. A bad record must end in a read error and leave
 // the system as it was; a record that reads must write, read and write again
-// to the same bytes.
+// to the same bytes. That record cut short must fail as a bad one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +51,33 @@
   return W.Bytes();
 }
 
-void Read_With_Header(TSystem& S, const std::vector<uint8_t>& Bytes, bool Map_Only, bool Player_Update) {
+// Gives the number of bytes used up to the end of the record.
+size_t Read_With_Header(TSystem& S, const std::vector<uint8_t>& Bytes, bool Map_Only, bool Player_Update) {
   Select_Header_Table(Header());
   TStream_Reader R(Bytes.data(), Bytes.size());
   Read_Scramble_Header(R);
   S.Read_From_Stream(R, Map_Only, Player_Update);
+  const size_t Used = R.Position();
   End_Scramble_Read(R);
+  return Used;
+}
+
+// The first Cut bytes of a file whose read uses more than that must end in a
+// read error and leave a system with values of its own as it was.
+void Check_Cut_Record(const std::vector<uint8_t>& Bytes, size_t Cut, bool Map_Only, bool Player_Update) {
+  TSystem System;
+  System.Set_Name("Uncut");
+  System.Set_Notes(3, "kept");
+  System.Set_Claimed_By(4, true);
+  const std::vector<uint8_t> Before = Snapshot(System);
+  const std::vector<uint8_t> Short(Bytes.data(), Bytes.data() + Cut);
+  try {
+    Read_With_Header(System, Short, Map_Only, Player_Update);
+  } catch (const EReadError&) {
+    if (Snapshot(System) != Before) std::abort();
+    return;
+  }
+  std::abort();  // the missing bytes went unnoticed
 }
 
 }  // namespace
@@ -91,9 +112,17 @@
   System.Changed = true;  // a player update is written only for a changed system
   const std::vector<uint8_t> First = Write_With_Header(System, Map_Only, Player_Update);
   TSystem Copy;
-  Read_With_Header(Copy, First, Map_Only, Player_Update);
+  const size_t Used = Read_With_Header(Copy, First, Map_Only, Player_Update);
   Copy.Changed = true;
   if (Write_With_Header(Copy, Map_Only, Player_Update) != First) std::abort();
+
+  // The same record without its last byte, and cut where the last input byte
+  // picks.
+  const size_t Start = Header().Bytes.size();
+  if (Used > Start) {
+    Check_Cut_Record(First, Used - 1, Map_Only, Player_Update);
+    Check_Cut_Record(First, Start + (Used - Start) * Data[Size - 1] / 256, Map_Only, Player_Update);
+  }
   Reset_Scramble_State();
   return 0;
 }
